The data row tests check documents only from the refusing side. No test reads a value out of a well-formed section, so a document that hands out rows in the wrong order, or with the wrong section or row number, could go unnoticed there. Where a whole section is missing or has the wrong shape, the tests check only that GameDataError is thrown, not which section it names. Please cover successful reads of an array section and a settings section, and check the place reported by the errors of such reads, of refused sections and of text whose top level is an array. People fixing data files rely on that place.

The test on document shapes builds a root with the sections rows, settings and table, and then asks for sections that must be refused. Rows("missing"), Rows("table") and Settings("settings") each sit inside an EXPECT_THROW, which only asks whether a GameDataError comes out. That is a fair check of the refusal, but it says nothing about the content of the error. It also says nothing about what DataDocument returns when the section is fine.

The second gap is the larger one. Suppose Rows returned an empty vector for a valid array of objects, or returned the rows in reverse order. The three EXPECT_THROW lines would still pass, because none of them looks at a returned row. The same holds for Settings, which is called there only on an array. The game data presumably goes through these two functions on its normal path, so that path deserves a direct check.

The headers say clearly enough what to expect. Rows gives the rows of a section that is an array of objects, and Settings gives a section that is one object. The row number of an error is the position in the section's array, or GameDataError::kNoRow when the fault is in a settings object or in the section itself. A DataRow also exposes section() and row(), so the place can be checked on a good row as well as on an error. I can therefore state every expectation from the declared contract, without guessing at message texts.

I add one test, DocumentReadsKnowTheirPlace, that starts from JSON text and goes through ParseDataText instead of json::parse. This way the parser is also seen accepting an object. The text holds an array section stages with the names Bridge and Harbor, and an object section common with speed 150. Rows("stages") must give two rows. Row 0 must read Bridge, row 1 must read Harbor, and the second row must report the section stages. Settings("common") must report its own section name and kNoRow, and Hundredths("speed") must read 1.5.

The size check uses ASSERT_EQ and not EXPECT_EQ, because the following lines index into the vector. With a wrong size, carrying on would read past the end and turn a clear failure into a crash. The other checks are independent of each other, so EXPECT_EQ suits them, and one run can then report several wrong fields at once.

The same test then makes two reads fail on purpose. Int("name") on the second row meets the text Harbor, so the error must name the source Data/data, the section stages, row 1 and the key name. Text("speed") on the settings object meets the integer 150, so the error must name common, kNoRow and speed. These cases matter because the section and row now come from the document and are not handed straight to a DataRow constructor by the test.

To look at several errors I need them as values. A try block with a FAIL after the call works, and the shape test already uses one for Rows("rows"), but repeating it for each case would bury the few lines that matter. I prefer a small template, ErrorFrom, that runs a callable and returns the GameDataError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder error, since FAIL cannot be used in a function that returns a value. An exception of any other type is not caught there, so it still fails the test as unexpected. I leave the existing try block as it is, because rewriting it would gain no coverage.

For the refused sections I keep the three EXPECT_THROW lines and follow them with checks on the error. Take Rows("table"), where table is an empty object. Today the test passes even if the error names another section or claims row 0. With the added loop, the error must carry the section table and kNoRow, and the same goes for missing. Settings("settings") gets the same two checks outside the loop, because it calls a different function.

For parsed text, ParseDataText("[1, 2]", "Data/data") is already required to throw. I add that the error's source() is Data/data, which the header promises for text that is no JSON object. I do not check the section or the row of that error. The contract does not say what they hold when there is no section at all, and a test should not freeze an accidental value. For the same reason I leave out the key of an error about a whole section.

Two small things have to follow. The comment at the top says that the last two tests look at errors and shape checks, and with one more test between them that count becomes wrong, so I reword it to three and mention the reads through a document. The test also names std::vector directly, so I include the vector header instead of relying on data_row.h to bring it in. Only test code changes, and every check that stands today stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks which JSON values the typed readers of a data row accept, what they return and what they
  * refuse with GameDataError. The reader cases build a one-key row through Row and call a reader on
- * it. The last two tests look at what an error reports and at the shape checks made on sections
- * and on parsed text.
+ * it. The last three tests look at what an error reports, at reads made through a whole document,
+ * and at the shape checks made on sections and on parsed text.
  */
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     static std::deque<json> keep;  // rows refer to their JSON, which must not move
     keep.push_back(value);
     return DataRow(keep.back(), "Data/data", "StageData", 4);
+}
+
+// Runs a read that must be refused and hands back its error, so that a test can check the place
+// the error names. A read that goes through fails the test.
+template <class Read>
+GameDataError ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const GameDataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return GameDataError("none", "none", GameDataError::kNoRow, "none", "no error");
 }
 
 TEST(ValueKinds, IntTakesOnlyJsonIntegersThatFit) {
@@ -84,12 +98,52 @@
     }
 }
 
+TEST(ValueKinds, DocumentReadsKnowTheirPlace) {
+    json root = ParseDataText(
+        R"({"stages": [{"name": "Bridge"}, {"name": "Harbor"}], "common": {"speed": 150}})", "Data/data");
+    DataDocument document(root, "Data/data");
+
+    std::vector<DataRow> rows = document.Rows("stages");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text("name"), "Bridge");
+    EXPECT_EQ(rows[0].row(), 0);
+    EXPECT_EQ(rows[1].Text("name"), "Harbor");
+    EXPECT_EQ(rows[1].row(), 1);
+    EXPECT_EQ(rows[1].section(), "stages");
+
+    // A settings object stands in no array, so it has no row number.
+    DataRow settings = document.Settings("common");
+    EXPECT_FLOAT_EQ(settings.Hundredths("speed"), 1.5f);
+    EXPECT_EQ(settings.section(), "common");
+    EXPECT_EQ(settings.row(), GameDataError::kNoRow);
+
+    const GameDataError inRow = ErrorFrom([&] { rows[1].Int("name"); });
+    EXPECT_EQ(inRow.source(), "Data/data");
+    EXPECT_EQ(inRow.section(), "stages");
+    EXPECT_EQ(inRow.row(), 1);
+    EXPECT_EQ(inRow.key(), "name");
+
+    const GameDataError inSettings = ErrorFrom([&] { settings.Text("speed"); });
+    EXPECT_EQ(inSettings.section(), "common");
+    EXPECT_EQ(inSettings.row(), GameDataError::kNoRow);
+    EXPECT_EQ(inSettings.key(), "speed");
+}
+
 TEST(ValueKinds, DocumentSectionsMustHaveTheirShape) {
     json root = json::parse(R"({"rows": [{"a": 1}, 5], "settings": [], "table": {}})");
     DataDocument document(root, "Data/data");
     EXPECT_THROW(document.Rows("missing"), GameDataError);
     EXPECT_THROW(document.Rows("table"), GameDataError);
     EXPECT_THROW(document.Settings("settings"), GameDataError);
+    // The fault is in the section itself, so the error names the section but no row.
+    for (const char* section : {"missing", "table"}) {
+        const GameDataError refused = ErrorFrom([&] { document.Rows(section); });
+        EXPECT_EQ(refused.section(), section);
+        EXPECT_EQ(refused.row(), GameDataError::kNoRow) << section;
+    }
+    const GameDataError notObject = ErrorFrom([&] { document.Settings("settings"); });
+    EXPECT_EQ(notObject.section(), "settings");
+    EXPECT_EQ(notObject.row(), GameDataError::kNoRow);
     try {
         document.Rows("rows");
         FAIL() << "no error";
@@ -101,6 +155,7 @@
     EXPECT_THROW(ParseDataText("{\"a\": ", "Data/data"), GameDataError);
     // Well-formed JSON, but the top level has to be an object, not an array.
     EXPECT_THROW(ParseDataText("[1, 2]", "Data/data"), GameDataError);
+    EXPECT_EQ(ErrorFrom([] { ParseDataText("[1, 2]", "Data/data"); }).source(), "Data/data");
 }
 
 }  // namespace
